The default fragment table has rules that only its comments state. An entry's text has to define the entry's own name, no name may begin another, and a fragment spread by several entries has to stand below them. A spread that names no entry is not caught here either. Such mistakes compile, and they surface only when the set is first used or when the service answers a document. We want the build to stop with a message saying which rule is broken. The registered names, texts and their order must stay as they are.

The table of default fragments is a `constexpr` array whose correctness rests on comments. The comment on `name` says that the text has to contain "fragment " followed by that name, or `Register` aborts the program on first use of the set. It also forbids a name that begins another one. The comment inside `DefaultFragmentExpander()` adds a rule about order. Nothing in these lines enforces any of this when somebody adds or moves an entry.

The mistakes differ in how late they show. A text that does not define its key aborts at run time, and only in a process that reaches the function-local static. A misspelled spread is quieter, because `Expand` leaves spreads of unregistered names as they are and the service is the one that reports them. A wrong order is quieter still: by the comment, `organizationFields` would then receive `cellFields` twice, and no line here would object.

All the information needed to find these mistakes is in the source when the file is compiled. Keys and texts are string literals, and the array is already `constexpr`. So I want `static_assert` checks directly after the table. A bad entry then fails the build of this one file, and the program that ships does no extra work. The alternative is to check inside the lambda that fills the expander, but that keeps the failure at first use, which is the weakness I want to remove.

The members of `Fragment` are `const char*` today. I change both to `std::string_view`, because the checks need lengths, searching and `substr`, and all of these are `constexpr` on `std::string_view` in C++17. `Register` takes two `std::string_view` parameters, so the call `e.Register(f.name, f.text)` stays as written and receives the same characters. The views still point at literals, so the table allocates nothing, and I only have to correct the comment that calls the members plain pointers.

The first check is that every text defines its own name. I find "fragment " in the text, read the run of name characters after it with `NameAt`, and compare that run with the key. This is deliberately stricter than a substring search. With a substring search, a key `clusterFields` over a text that defines `clusterFieldsV2` is accepted, since "fragment clusterFields" occurs in it. The new comparison sees `clusterFieldsV2` against `clusterFields` and fails.

The entry at the head of the table shows the good case. Its text opens with a line break and 8 blanks, so "fragment " is found at position 9 and the name starts at position 18. `NameAt` stops at the blank before `on` and returns `clusterFields`, which equals the key. The entry passes, and what `Register` is given for it is the same text as before.

The second check covers names that begin other names. For each pair it asks whether one name is strictly longer and starts with the other. The strictness matters, because `billingAccountFields` is in the table twice on purpose, as the comment above the table explains. Equal names have equal length, so that pair passes. A key `cluster` next to `clusterFields` would fail, and that is exactly the "fragment ab" against "a" case that the comment warns about.

The third check walks every "..." in every text and requires the name after it to be a key somewhere in the table. Position does not matter for this one, because an entry may spread a fragment further down. Suppose `organizationFields` spreads `...celFields`. Today that compiles, and the misspelled spread travels to the service unchanged. With the check, `NameAt` returns `celFields`, `IsRegistered` finds no such key, and the build stops with a message about spreads.

GraphQL also has inline fragments, such as `... on Cluster`, which name no registered fragment. After the three dots comes a blank, so `NameAt` returns an empty view, and I skip that case instead of rejecting it. If somebody writes `...on Cluster` without the blank, the word `on` is read as a name and the build stops. I accept that, since the remedy is one blank and the message points at spreads.

The fourth check is about order, and it needs the most care. The comment's example is that `cellFields` comes after `clusterFields` and `projectFields`, and so goes into `organizationFields` once. I express the rule through direct spreads: if an entry spreads a name that is registered above it, no other entry may spread that name too. A fragment with a single user may still stand above that user, so the check does not force every dependency to the bottom.

The example from the comment can be traced through this. If `cellFields` moved ahead of `clusterFields`, the check would reach `clusterFields`, find `cellFields` among the entries above it, and then find that `clusterWithCertificateFields` spreads it as well. It returns false and the build fails. With `cellFields` below both, `IsRegistered(name, i)` is false for each of them, and the loop continues.

Two details keep this check from rejecting valid tables. It compares entry names rather than indices when it looks for another user, so two texts registered under one name count as one user, since the later text replaces the earlier. It also looks only at direct spreads, whereas the comment speaks of paths. When several paths meet, they first meet at a fragment that several entries spread directly, so this should catch the practical cases. I still word the comment to say what the build covers.

Compile-time evaluation has step limits in some compilers, so I avoid searching every text for every key. The spread check reads each text once. The order check rescans the table only for a spread whose fragment is registered above it, which is probably a small share of the entries. The functions use plain loops and no C++20 features such as `consteval`, because I see no sign that the project has moved beyond C++17.

There is no new run-time behaviour for a unit test to pin down, since the expander is filled from the same entries in the same order. The assertions are themselves the test, and they run in every build. What I should confirm by hand is that each one fires: misspell a spread, change a key, add a key that begins another, and move `cellFields` to the top, one at a time. The comments then need to say that the build stops on these mistakes, so that the next person to add an entry knows where the message comes from.

@@ -2,31 +2,39 @@
 // each object type when no custom set is installed.
 #include "graph/publicclient/fragments.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace calmora::graph::publicclient {
 
 namespace {
 
-// One row of the table below. Both members are plain pointers to string literals, which live as
-// long as the program, so the constexpr table is built at compile time and allocates nothing. The
-// text is copied only when Register strips and stores it.
+// One row of the table below. Both members are views of string literals, which live as long as the
+// program, so the constexpr table is built at compile time and allocates nothing, and the checks
+// after it can read it there. The text is copied only when Register strips and stores it.
 struct Fragment {
   // The key under which Register stores the text, and the word a spread uses after its three dots.
-  // The text has to contain "fragment " followed by this name, or Register aborts the program on
-  // first use of the set. A name must not be the beginning of another one, because definitions and
-  // spreads are found as substrings: "fragment ab" would count as a definition of "a".
-  const char* name;
+  // The text has to contain "fragment " followed by exactly this name, or the build stops. A name
+  // must not be the beginning of another one, because definitions and spreads are found as
+  // substrings: "fragment ab" would count as a definition of "a". The build checks this as well.
+  std::string_view name;
   // The definition as written in the source, indentation included. The raw strings open with a
   // line break, hold the definition at 8 blanks and its fields at 12, and end in a line of blanks.
   // StripIndent removes the shared 8, leaving fields at 4, and empties the last line. The stored
   // text thus begins and ends with a line break, which keeps definitions apart when several are
   // put in front of a document.
-  const char* text;
+  // Every fragment it spreads has to be in the table, above or below. Expand would leave another
+  // name as it is, and the service would reject the document, so the build stops on it.
+  std::string_view text;
 };
 
 // Registered in this order. billingAccountFields comes twice: the first
 // text, with the instruments, is built into organizationBillingFields; the
 // second, without them, is what a document spreading billingAccountFields
 // directly receives.
+// An entry that breaks one of the rules for names, spreads or order stops
+// the build: see the checks after the table.
 constexpr Fragment kDefaultFragments[] = {
     {"clusterFields", R"(
         fragment clusterFields on Cluster {
@@ -290,6 +298,89 @@
         }
     )"},
 };
+
+constexpr std::string_view kDefinition = "fragment ";
+constexpr std::string_view kSpread = "...";
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The GraphQL name that starts at `pos`; empty if there is none.
+constexpr std::string_view NameAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+constexpr bool Spreads(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(kSpread); at != std::string_view::npos;
+       at = text.find(kSpread, at + kSpread.size())) {
+    if (NameAt(text, at + kSpread.size()) == name) return true;
+  }
+  return false;
+}
+
+// Whether one of the first `count` entries has the key `name`.
+constexpr bool IsRegistered(std::string_view name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kDefaultFragments[i].name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool TextsDefineTheirNames() {
+  for (const Fragment& f : kDefaultFragments) {
+    const std::size_t at = f.text.find(kDefinition);
+    if (at == std::string_view::npos) return false;
+    if (NameAt(f.text, at + kDefinition.size()) != f.name) return false;
+  }
+  return true;
+}
+
+// Equal names pass: a later entry may replace an earlier one.
+constexpr bool NoNameBeginsAnother() {
+  for (const Fragment& f : kDefaultFragments) {
+    for (const Fragment& g : kDefaultFragments) {
+      if (g.name.size() > f.name.size() && g.name.substr(0, f.name.size()) == f.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SpreadsAreRegistered() {
+  for (const Fragment& f : kDefaultFragments) {
+    for (std::size_t at = f.text.find(kSpread); at != std::string_view::npos;
+         at = f.text.find(kSpread, at + kSpread.size())) {
+      const std::string_view name = NameAt(f.text, at + kSpread.size());
+      // Empty for an inline fragment, "... on Cluster", which needs no entry.
+      if (!name.empty() && !IsRegistered(name, std::size(kDefaultFragments))) return false;
+    }
+  }
+  return true;
+}
+
+// A fragment with a single user may stand above it; one with several may not.
+constexpr bool SharedFragmentsComeLast() {
+  for (std::size_t i = 0; i < std::size(kDefaultFragments); ++i) {
+    const Fragment& f = kDefaultFragments[i];
+    for (std::size_t at = f.text.find(kSpread); at != std::string_view::npos;
+         at = f.text.find(kSpread, at + kSpread.size())) {
+      const std::string_view name = NameAt(f.text, at + kSpread.size());
+      if (!IsRegistered(name, i)) continue;
+      for (const Fragment& g : kDefaultFragments) {
+        if (g.name != f.name && Spreads(g.text, name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TextsDefineTheirNames(), "a default fragment's text does not define its name");
+static_assert(NoNameBeginsAnother(), "a default fragment's name begins another one's name");
+static_assert(SpreadsAreRegistered(), "a default fragment spreads a name that is not in the table");
+static_assert(SharedFragmentsComeLast(),
+              "a default fragment spread by several entries must stand below all of them");
 
 }  // namespace
 
@@ -309,7 +400,8 @@
     // reaches it again through projectFields; as cellFields is registered after both, it goes once
     // in front of the finished text. Registered ahead of clusterFields, it would already be inside
     // projectFields, and organizationFields would receive it twice. Keep a fragment that is
-    // reached by several paths below the entries that lead to it.
+    // reached by several paths below the entries that lead to it; the build checks this for the
+    // entries that spread it directly.
     for (const Fragment& f : kDefaultFragments) e.Register(f.name, f.text);
     return e;
   }();
